The session file tests never cover a record-only write, the mode meant for a page whose text changed while its picture did not. If such a write rewrote the image, or left the old text in the record, the tests would still pass, and a user could lose an edit after a crash. Please cover it for grey and colour pages: the edited text and state come back, and the image stays as it was kept. Cover the same through the keeper, and a record written beside a missing image, which must count as unreadable.

write_page_files takes a third parameter, record_only, which defaults to false. When it is true, only the page's record is written and its image is left alone. SessionKeeper::keep_page has the same parameter with the same default. The mode exists for the commonest change to an unsaved page, a correction to its text, where rewriting a large picture would be wasted work.

The tests never pass that argument, so every write they make is a full one. The mode can go wrong in two directions without any check noticing. It could write the image anyway, which costs disk time on each text edit, or it could fail to bring the record up to date, which loses the user's correction after a crash. The second failure is the worse one, because the recovered page would look fine apart from its old text.

The core of the new coverage is a write whose picture differs on purpose from the one already on disk. In real use the picture of a record-only write is unchanged, so a test that followed real use exactly could not tell a skipped image from one rewritten with the same bytes. I therefore keep page 6 at level 10 and then write page 6 at level 90 with record_only set. An image written by mistake then has different samples and cannot pass for the kept one.

With concrete values, the kept image of page 6 has samples that start at 10, and the edited page in memory has samples that start at 90. The present tests make no such write, so an implementation that ignored record_only and stored the samples from 90 would satisfy them. In the new test the same implementation fails twice: read_raw(image) no longer equals kept_image, and the recovered pixels no longer equal picture(10, format).

The record side needs its own checks, because an untouched image alone would also be the result of a write that does nothing. The edited page has the text "after" instead of "before", the status "Edited." and a quarter_turns of 2. I read all three back, along with the word list, which has to equal the edited page's words. A write that returned true but left the old record in place would give "before" and fail there.

I run this for both kGray8 and kRgb8, since those are the two forms in which pictures are kept on disk. The loop clears dir_ at the start of each round, so the colour round does not inherit files from the grey one. SCOPED_TRACE gives the bytes per pixel, 1 or 3, which is enough to tell which round failed.

A second page, number 8, sits beside the edited one. Its record is compared byte for byte across the record-only write, and its text is read back as "beside". This pins down that the write is limited to the page it names, and it also gives the order file two ids, so recovery goes through the ordinary path with read_order.

At the end of each round I write the same edited page again without the flag and expect the pixels of edited to come back. This is the counterpart that gives the earlier check its meaning: it shows that the level 90 picture does reach the disk when a full write is asked for. It also holds the default of record_only in place, so nobody can flip it without a test failing.

The keeper deserves a test of its own, because it queues its writes on a worker thread and has to pass the flag along. I keep page 1 in full, then ask for two record-only edits at levels 90 and 120 before a single flush. The result has to be the text "one, edited twice" with the first picture, which starts at level 200. If the keeper dropped the flag, the picture would start at 120 instead, and if it ran the writes out of order, an older text could win.

The second half of that test puts a full write at level 60 before another record-only edit. The picture must now be the one from level 60, while the text is the one from the last edit. This covers the mixed sequence that a user produces by cropping a page and then correcting a word, where the picture and the text that should survive come from different calls.

There is one awkward case left: a record-only write for a page whose image is no longer there. The contract of write_page_files says that the image is not written in this mode, so the write succeeds and no image appears. The folder then holds a record without a picture. The table in the damaged-folder test is the natural home for this, since its loop already expects pages "one" and "three" back and an unreadable count of 1. The new row removes page-2.image, writes the record of page 2 with the text "two, edited", and checks that the image is still absent.

Comparing files byte for byte needs a function that reads a whole file into a string. Two tests already do this with the same three statements: open an ifstream on record, build text from istreambuf_iterator, and close the stream. Rather than write that sequence several more times, I put it in read_raw beside write_raw and let those two tests call it. The stream closes when read_raw returns, so the record is closed before write_raw truncates it, just as the explicit close ensures today.

One property of read_raw matters for the new checks. A file that cannot be opened gives an empty string, so comparing two missing images would succeed without proving anything. For that reason the record-only test asserts that kept_image is not empty before it relies on it. The two existing tests are already safe, because they assert that the quarter_turns text is found in the record before they cut it out.

I considered comparing the image's modification time instead of its contents, but two writes in quick succession can carry the same timestamp on some file systems, so that check could pass by accident. Comparing contents that are known to differ does not depend on the clock. The production code should need no change, since everything I expect follows from what write_page_files and keep_page promise. What I infer is that the record holds nothing derived from the pixels themselves, such as a checksum. That is probably so, as the record is described as the page's text and state.

@@ -60,6 +60,12 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file holds
   // exactly `bytes` before anything reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string read_raw(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 class SessionFiles : public ::testing::Test {
@@ -131,9 +137,7 @@
   // The record page-<id>.json is edited as text, cutting the word list's turn so that the reader
   // sees a record without it.
   const fs::path record = dir_ / "page-4.json";
-  std::ifstream in(record, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  std::string text = read_raw(record);
   const std::string turn = "\"quarter_turns\":3,";
   ASSERT_NE(text.find(turn), std::string::npos) << text;
   write_raw(record, text.erase(text.find(turn), turn.size()));
@@ -162,9 +166,7 @@
     SCOPED_TRACE(c.removed);
     // Each case rereads the file that the previous case left, so removals add up: nothing gives
     // turn 1, cutting the page's turn falls back to the words' 3, and cutting that too gives 0.
-    std::ifstream in(record, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    std::string text = read_raw(record);
     const std::string removed = c.removed;
     if (!removed.empty()) {
       ASSERT_NE(text.find(removed), std::string::npos) << text;
@@ -213,6 +215,13 @@
   // keeps a valid header but only 2 of its 48 samples.
   const Case cases[] = {
       {"image missing", [](const fs::path& d) { fs::remove(d / "page-2.image"); }},
+      // A record-only write succeeds without the image and does not bring it back.
+      {"record written beside a missing image",
+       [](const fs::path& d) {
+         fs::remove(d / "page-2.image");
+         EXPECT_TRUE(write_page_files(d, page(2, "two, edited"), /*record_only=*/true));
+         EXPECT_FALSE(fs::exists(d / "page-2.image"));
+       }},
       {"image cut short",
        [](const fs::path& d) { write_raw(d / "page-2.image", "P5\n8 6\n255\nab"); }},
       {"record not JSON", [](const fs::path& d) { write_raw(d / "page-2.json", "{\"status\": "); }},
@@ -235,6 +244,45 @@
   }
 }
 
+// Editing a page's text leaves its picture alone: a record-only write brings
+// the record up to date, and the image file stays as it was.
+TEST_F(SessionFiles, ARecordOnlyWriteUpdatesTheTextAndLeavesTheImage) {
+  using imaging::PixelFormat;
+  for (const auto format : {PixelFormat::kGray8, PixelFormat::kRgb8}) {
+    SCOPED_TRACE(imaging::bytes_per_pixel(format));
+    fs::remove_all(dir_);
+    keep({page(6, "before", 10, format), page(8, "beside", 20, format)});
+    const fs::path image = dir_ / "page-6.image";
+    const std::string kept_image = read_raw(image);
+    const std::string other_record = read_raw(dir_ / "page-8.json");
+    ASSERT_FALSE(kept_image.empty());
+    // The edited page's samples start at 90 and the kept ones at 10, so an image written by
+    // mistake would differ from the kept one.
+    auto edited = page(6, "after", 90, format);
+    edited.status = "Edited.";
+    edited.quarter_turns = 2;
+    ASSERT_TRUE(write_page_files(dir_, edited, /*record_only=*/true));
+    EXPECT_EQ(read_raw(image), kept_image);
+    EXPECT_EQ(read_raw(dir_ / "page-8.json"), other_record);
+    auto back = read_pages(dir_, read_order(dir_));
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[0].text, "after");
+    EXPECT_EQ(back.pages[0].status, "Edited.");
+    EXPECT_EQ(back.pages[0].quarter_turns, 2);
+    ASSERT_TRUE(back.pages[0].words);
+    EXPECT_EQ(back.pages[0].words->words, edited.words->words);
+    ASSERT_TRUE(back.pages[0].pixels);
+    EXPECT_EQ(*back.pages[0].pixels, *picture(10, format));
+    EXPECT_EQ(back.pages[1].text, "beside");
+    // Written whole, the same page does replace the image.
+    ASSERT_TRUE(write_page_files(dir_, edited));
+    back = read_pages(dir_, {6});
+    ASSERT_EQ(back.pages.size(), 1u);
+    ASSERT_TRUE(back.pages[0].pixels);
+    EXPECT_EQ(*back.pages[0].pixels, *edited.pixels);
+  }
+}
+
 TEST_F(SessionFiles, WithoutAReadableOrderThePageRecordsSayWhatThereIs) {
   keep({page(12, "twelve"), page(4, "four")});
   // With the order unreadable, and then missing, read_order falls back to the page records and
@@ -275,6 +323,31 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     left += entry.path().filename() != "order.json";
   EXPECT_EQ(left, 0u);
+}
+
+TEST_F(SessionFiles, TheKeeperKeepsAnEditedTextWithThePictureWrittenBefore) {
+  using imaging::PixelFormat;
+  SessionKeeper keeper(dir_);
+  keeper.keep_page(page(1, "one", 200));
+  keeper.keep_page(page(2, "two", 20));
+  keeper.keep_order({1, 2});
+  // Each edit has a level of its own, so the picture read back tells which write it came from.
+  keeper.keep_page(page(1, "one, edited", 90), /*record_only=*/true);
+  keeper.keep_page(page(1, "one, edited twice", 120), /*record_only=*/true);
+  keeper.flush();
+  auto recovered = read_pages(dir_, read_order(dir_));
+  ASSERT_EQ(recovered.pages.size(), 2u);
+  EXPECT_EQ(recovered.pages[0].text, "one, edited twice");
+  EXPECT_EQ(*recovered.pages[0].pixels, *picture(200, PixelFormat::kGray8));
+  EXPECT_EQ(recovered.pages[1].text, "two");
+  // A new picture followed by a new text: each comes from the last write that held it.
+  keeper.keep_page(page(1, "one, cropped", 60));
+  keeper.keep_page(page(1, "one, cropped and edited", 90), /*record_only=*/true);
+  keeper.flush();
+  recovered = read_pages(dir_, read_order(dir_));
+  ASSERT_EQ(recovered.pages.size(), 2u);
+  EXPECT_EQ(recovered.pages[0].text, "one, cropped and edited");
+  EXPECT_EQ(*recovered.pages[0].pixels, *picture(60, PixelFormat::kGray8));
 }
 
 TEST_F(SessionFiles, TheFolderFollowsTheStateHome) {
